The signal watch promises things about the thread's signal mask that its tests barely check. They do not say that the three termination signals are blocked for the caller and the threads it starts while a watch lives, or that they are unblocked afterwards. Nor do they cover letting a signal act as set when it was not blocked, doing so from the watch's own function, or a second watch created while the first one lives. Please pin these down. A wrong mask loses a signal or kills the program, and existing checks must stay as strict.

The contract of SignalWatch is mostly a contract about signal masks. The constructor blocks SIGINT, SIGTERM and SIGHUP in the calling thread, threads started later inherit that, and the destructor unblocks what the constructor blocked. The tests should state this directly, because a mistake in the mask shows up far from its cause.

At present the mask is read in one place, the test of ActAsSet with the program's own handler. That test blocks the signal, calls ActAsSet, checks handled, then restores the old mask and looks in after to see that the signal was blocked. This covers the blocked half of the promise. The other half, that an unblocked signal stays unblocked, has no check there.

The case with all three signals ignored has a similar gap. It returns 1 if the watch claims to be watching and 0 otherwise, and the return is evaluated while the watch is still alive. Nothing is asked once it has gone. If its destructor left SIGINT blocked, the body would still return 0.

The case where the caller has blocked SIGTERM ends with sigtimedwait, which shows that SIGTERM is still pending for the caller after the watch. Its comment says that the watch unblocks only what it blocked, but the final return looks at SIGTERM alone. A watch that forgot to unblock SIGINT and SIGHUP would satisfy it.

I want a direct question to ask in all these places, so I add Blocks, which reads the calling thread's mask by passing a null set to pthread_sigmask. With a null set the how argument has no effect and the mask does not change. BlockedCount adds up the answers for the three signals, which suits the bodies that return an exit code. Only builds a set of one signal and replaces the three-line construction that appears twice.

I considered checking the mask only by its effects, by sending signals and watching who takes them. That is a good end-to-end check, but it is a poor way to find a mask error: a signal sent to the process may go to any thread that does not block it, and a failure often means a killed process. Reading the mask gives an exact answer without relying on delivery, so I use it as the main check and keep delivery where the watch must go on working.

The first new case is parameterized over the three signals like its neighbours. It asserts that the signal starts unblocked, then checks it inside the watch's scope in the caller, then in a std::thread started and joined there, and finally in the caller after the scope. The thread writes a plain bool and is joined before the bool is read, so there is no data race. The starting assertion matters, because a signal the caller already blocks is left to the caller and the final expectation would then be wrong.

For ActAsSet I keep the blocked half with the same expectations and run the call a second time with the signal unblocked. Taking SIGTERM, the present lines expect handled to be SIGTERM and the signal to be a member of after. The new lines expect the same through Blocks, then reset handled to 0, unblock SIGTERM, call again, and expect handled to be SIGTERM once more and Blocks(SIGTERM) to be false. An ActAsSet that always blocked the signal at the end would pass the present test and fail the new one. The reset to 0 is needed, since otherwise the value from the first call would satisfy the second expectation.

This test now speaks of both states, so a name ending in BlocksItAgain would be too narrow. I rename it to say that the mask is left as it was. The saved mask is still restored before the saved action, so the test has no lasting effect on the tests after it.

ActAsSet is meant for a watch's function that has no use for a signal, so it should also be exercised on the watch's thread. The new body installs a handler for SIGHUP, and the watch's function clears handled, calls ActAsSet and records handled only if SIGHUP is blocked again on that thread; otherwise it records 0. Two signals are sent, the second after the first has been recorded, and the expected record is SIGHUP twice. Waiting in between is essential, because two pending instances of one standard signal can merge into one. I check Blocks explicitly because the second arrival alone might not reveal a missing block: a thread that is waiting for a signal may well receive it anyway.

The second watch follows from the rule about signals the caller already blocks. With one watch alive, all three are blocked in the caller, so a second one has nothing to watch and must say so. When it ends it must not unblock what belongs to the first. The body returns 1 if the second is watching, 2 if fewer than three signals are blocked after it ends, and 4 if SIGTERM then fails to reach the first. Code 3 is what the second watch's function exits with, so I leave it out of the other outcomes.

In the body with ignored signals I give the watch its own scope, so that the mask can be read after its destructor. I do not check the mask while that watch is alive. The contract says that an ignored signal stays ignored, but it does not say whether it may also be blocked in the meantime, and a test should not fix something the class leaves open. With all three ignored, the present lines yield 0 as soon as Watching() is false; the new lines also need BlockedCount() to be 0 afterwards, or the result is 2.

In the body where the caller blocks SIGTERM, I add a check that exactly one of the three is blocked once the watch has ended. If SIGINT stayed blocked the count would be 2 and the body would return 3, whereas the present final lines would not notice. The sigtimedwait check stays after it and still consumes the pending SIGTERM, because a count cannot tell that the signal itself is waiting.

The two new bodies go with the others that run in a child process and finish through std::_Exit. One changes a signal disposition, and a failure in either could end the process, so they should not run in the parent. Each needs a TEST that expects exit code 0. The class itself does not change; these cases only hold it to what its interface already promises, and the opening comment now mentions the mask as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The termination signals handed to a function on the watch's own thread: each of the three,
-// one ignored since the start, one the caller blocked for itself, and after the watch ends.
+// one ignored since the start, one the caller blocked for itself, and after the watch ends;
+// and which of them the threads block meanwhile and afterwards.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -34,6 +35,26 @@
     }
 };
 
+// The set of this one signal.
+sigset_t Only(int signal) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    return set;
+}
+
+// Whether the calling thread blocks signal.
+bool Blocks(int signal) {
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask); // without a set it only reads the mask
+    return sigismember(&mask, signal) == 1;
+}
+
+// How many of the three termination signals the calling thread blocks.
+int BlockedCount() {
+    return Blocks(SIGINT) + Blocks(SIGTERM) + Blocks(SIGHUP);
+}
+
 class SignalWatchEach : public ::testing::TestWithParam<int> {};
 
 TEST_P(SignalWatchEach, ArrivesOnTheWatchThreadAndTheProcessLives) {
@@ -49,6 +70,19 @@
     }
     EXPECT_EQ(seen.signals, (std::vector<int>{signal, signal}));
     EXPECT_NE(seen.threads[0], std::this_thread::get_id());
+}
+
+TEST_P(SignalWatchEach, IsBlockedInTheCallerAndItsNewThreadsUntilTheWatchEnds) {
+    const int signal = GetParam();
+    ASSERT_FALSE(Blocks(signal));
+    {
+        SignalWatch watch([](int) {});
+        EXPECT_TRUE(Blocks(signal));
+        bool inNewThread = false;
+        std::thread([&] { inNewThread = Blocks(signal); }).join();
+        EXPECT_TRUE(inNewThread);
+    }
+    EXPECT_FALSE(Blocks(signal));
 }
 
 TEST_P(SignalWatchEach, ActsByDefaultOnceTheWatchHasEnded) {
@@ -76,7 +110,7 @@
 
 volatile std::sig_atomic_t handled = 0;
 
-TEST_P(SignalWatchEach, ActAsSetRunsTheProgramsHandlerAndBlocksItAgain) {
+TEST_P(SignalWatchEach, ActAsSetRunsTheProgramsHandlerAndLeavesTheMaskAsItWas) {
     const int signal = GetParam();
     handled = 0;
     struct sigaction handler {};
@@ -84,17 +118,20 @@
     handler.sa_handler = [](int s) { handled = s; };
     sigemptyset(&handler.sa_mask);
     ASSERT_EQ(sigaction(signal, &handler, &saved), 0);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
+    const sigset_t only = Only(signal);
     sigset_t before;
     pthread_sigmask(SIG_BLOCK, &only, &before);
 
     SignalWatch::ActAsSet(signal);
     EXPECT_EQ(handled, signal);
-    sigset_t after;
-    pthread_sigmask(SIG_SETMASK, &before, &after);
-    EXPECT_EQ(sigismember(&after, signal), 1) << "blocked again, as it was";
+    EXPECT_TRUE(Blocks(signal)) << "blocked again, as it was";
+
+    handled = 0;
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    SignalWatch::ActAsSet(signal);
+    EXPECT_EQ(handled, signal);
+    EXPECT_FALSE(Blocks(signal)) << "left unblocked, as it was";
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     sigaction(signal, &saved, nullptr);
 }
 
@@ -124,14 +161,51 @@
     for (int s : {SIGINT, SIGTERM, SIGHUP}) {
         std::signal(s, SIG_IGN);
     }
-    SignalWatch watch([](int) { std::_Exit(3); });
-    return watch.Watching() ? 1 : 0;
+    {
+        SignalWatch watch([](int) { std::_Exit(3); });
+        if (watch.Watching()) {
+            return 1;
+        }
+    }
+    return BlockedCount() == 0 ? 0 : 2;
+}
+
+int SecondWatchLeavesTheSignalsToTheFirst() {
+    Seen seen;
+    SignalWatch first([&](int s) { seen.Add(s); });
+    {
+        SignalWatch second([](int) { std::_Exit(3); });
+        if (second.Watching()) {
+            return 1; // the first has them blocked in this thread already
+        }
+    }
+    if (BlockedCount() != 3) {
+        return 2;
+    }
+    kill(getpid(), SIGTERM);
+    const bool termSeen = seen.WaitFor(1);
+    std::lock_guard lock(seen.mutex);
+    return termSeen && seen.signals == std::vector<int>{SIGTERM} ? 0 : 4;
+}
+
+int WatchGoesOnAfterActAsSetInItsFunction() {
+    std::signal(SIGHUP, [](int s) { handled = s; });
+    Seen seen;
+    SignalWatch watch([&](int s) {
+        handled = 0;
+        SignalWatch::ActAsSet(s);
+        seen.Add(Blocks(s) ? handled : 0); // what the handler took, if s is blocked again
+    });
+    kill(getpid(), SIGHUP);
+    const bool firstSeen = seen.WaitFor(1);
+    kill(getpid(), SIGHUP);
+    const bool secondSeen = seen.WaitFor(2);
+    std::lock_guard lock(seen.mutex);
+    return firstSeen && secondSeen && seen.signals == std::vector<int>{SIGHUP, SIGHUP} ? 0 : 1;
 }
 
 int CallersBlockedSignalLeftToTheCaller() {
-    sigset_t term;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
+    const sigset_t term = Only(SIGTERM);
     pthread_sigmask(SIG_BLOCK, &term, nullptr); // the caller waits for SIGTERM itself
     Seen seen;
     int code = 1;
@@ -148,6 +222,9 @@
             code = 0;
         }
     }
+    if (BlockedCount() != 1) {
+        return 3; // more than the caller's own SIGTERM
+    }
     // Still blocked after the watch: it unblocks only what it blocked.
     const timespec none{0, 0};
     return sigtimedwait(&term, nullptr, &none) == SIGTERM ? code : 2;
@@ -161,6 +238,16 @@
     EXPECT_EXIT(std::_Exit(NothingWatchedWhenAllAreIgnored()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(SignalWatch, ASecondWatchLeavesTheSignalsToTheFirst) {
+    EXPECT_EXIT(std::_Exit(SecondWatchLeavesTheSignalsToTheFirst()), ::testing::ExitedWithCode(0),
+                "");
+}
+
+TEST(SignalWatch, GoesOnAfterActAsSetInItsFunction) {
+    EXPECT_EXIT(std::_Exit(WatchGoesOnAfterActAsSetInItsFunction()), ::testing::ExitedWithCode(0),
+                "");
+}
+
 TEST(SignalWatch, LeavesASignalTheCallerBlockedToTheCaller) {
     EXPECT_EXIT(std::_Exit(CallersBlockedSignalLeftToTheCaller()), ::testing::ExitedWithCode(0),
                 "");
